An open panel takes its host's size at the moment it is shown and keeps it. If the host then grows or shrinks, the dimmed cover no longer matches it and the box is no longer flush with the right edge. In a host narrower than 640, the left part of the box is cut off.

An open panel should stay fitted to its host through resizes, at rest, temporarily hidden or in mid-slide, and the screen inside should get the matching size. In a narrower host the box should take the host's width. Popovers that place their own box must keep it where they put it.

The panel has three things to keep aligned with its host: the cover, which is the panel widget itself, the box `_content`, and the screen inside the box. Today the first is aligned in `showAnimated()` by `setGeometry(host->rect())`, and the screen is resized to `kPanelWidth` by `height()` right after. Both happen at the moment of showing, and nothing in the constructor arranges for a later host resize to reach the panel.

The box has the same problem, because `shownFrame()` and `hiddenFrame()` compute from the panel's own `width()` and `height()`. They are correct for the size the panel had when it was shown, and that size goes stale as soon as the host changes. Take a host of 1024 by 768 that grows to 1280 by 800. The panel stays 1024 by 768 and the box stays at x 384, so a strip 256 wide on the right and one 32 high at the bottom are left without cover, and the box ends in the middle of the host.

The second weakness is in the same two functions. `shownFrame()` subtracts the fixed 640 from the width without any lower bound. For a host 500 wide it gives x -140 and width 640, so the leftmost 140 pixels of the box and its screen lie outside the host. Once the panel follows a shrinking host, this case becomes easy to reach, so I want to settle both together.

Qt has no resize signal on `QWidget`, so the panel has to see the host's events. Overriding `eventFilter()` or `resizeEvent()` in `PanelView` would need new declarations in the class, and `resizeEvent()` would only report the panel's own resizes anyway. A small `QObject` subclass local to this file does the job: `HostResizeFilter` calls a function whenever the host gets a `QEvent::Resize`, and it returns false so the host still handles its event. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is a child of the panel and is installed on the host in the constructor. That settles the lifetime, since Qt drops a destroyed filter object from the widget it watches. The callback is a lambda in the constructor, which gives it access to `_slide`, `_content` and the two private frame functions. It compares `parentWidget()` with the captured host first, so a panel that has been moved to another parent ignores its former host.

The resting case is simple. The panel takes `host->rect()`, the screen takes the size of `shownFrame()`, and the box takes `shownFrame()` itself. In the example above the panel becomes 1280 by 800, the box moves to x 640 and the screen is 640 by 800. None of this depends on visibility, so a panel that the application delegate has hidden through `setPanelHidden(true)` is already fitted when it is unhidden.

A running slide needs more care, because placing the box directly would be undone by the next animation step. The slide's own start and end values have to change. Restarting it would replay the movement, and jumping to the end would make a resize visible as a skip. Setting new end points on the running `QPropertyAnimation` keeps its elapsed time, and Qt recomputes the current value from them straight away.

I can't simply write `hiddenFrame()` and `shownFrame()` into those end points, because a slide-out that interrupts a slide-in probably starts from some position between the two. `refitted()` therefore works on any position: it measures how far the box is past its shown place and keeps that as the same share of the new box width. For a host going from 1024 to 1280, a start of 1024 becomes 1280, an end of 384 becomes 640, and a box halfway at 704 belongs at 960. For a host shrinking from 1024 to 500, the position 704 has 320 of 640 past the edge, so it becomes 250 of 500.

The same arithmetic gives exact results at both ends. A distance of 0 maps to 0, and a distance equal to the old box width maps to the new box width, so a finished slide-in lands exactly on the new `shownFrame()`. That matters because the callback later compares the box with `shownFrame()` to recognise a panel at rest. A panel of width 0 would divide by zero, so `refitted()` treats that case as a distance of 0.

Subclasses are the main risk. The popover derives from `PanelView`, and the contract of `contentView()` is that subclasses move the box themselves. Dragging a popover's box to the right edge would be a regression. So when no base slide is running, the callback acts only if the box stands exactly at `shownFrame()` for the current panel size. A popover with its box anywhere else keeps its box, cover and screen size as they are today.

That comparison alone has a trap before the first show. Qt gives an unplaced child widget a default geometry of 100 by 30 at the origin, for the panel and the box alike, and with the width now bounded, `shownFrame()` of such a panel is that very rectangle. A resize of the host would then pass the check and resize a screen that has never been shown. `Qt::WA_Resized` on `_content` tells the two apart, since Qt sets it once a widget has been given an explicit size. A closed panel is skipped through `_dismissed`, unless its slide-out is still running, and the next show sizes it anyway.

The width bound goes into one helper, `boxWidth()`, which the frame functions and `refitted()` share. For hosts of 640 and wider it returns 640, so x 384 for a 1024-wide host is unchanged. For the 500-wide host the shown box runs from x 0 with width 500, and the hidden one starts at x 500. `showAnimated()` takes the screen size from `shownFrame()`, so screen and box can't disagree. Whether each screen lays itself out well below 640 still has to be checked, but its left edge is at least inside the host.

Tests should show a panel unanimated in a 1024 by 768 host, resize the host to 1280 by 800, and expect the panel, box and screen geometry given above. The same check belongs to a panel hidden with `setPanelHidden(true)` and to an animated show with a resize before the slide ends, where the final box must be at x 640. A 500-wide host should give a box at x 0. Two further cases guard the limits: a screen that has not been shown keeps its size when the host is resized, and a subclass that has moved its box elsewhere finds it untouched.

@@ -1,6 +1,8 @@
 /*
- * Hosts a screen in a 640-wide box that slides between a frame just past the host's right edge and
- * one flush with it, over a translucent cover filling the host. showAnimated() and
+ * Hosts a screen in a box that slides between a frame just past the host's right edge and one flush
+ * with it, over a translucent cover filling the host. The box is 640 wide, or as wide as a narrower
+ * host. A resize of the host while the panel is open or still sliding is passed on to the cover, the
+ * box, the screen and the running slide. showAnimated() and
  * dismissAnimated() make the screen's appear and disappear calls around the slide. _dismissed lets
  * a close happen once until the next show. The running slide is remembered so a close can stop it,
  * and finishDismiss() hides the panel before calling the delegate.
@@ -10,12 +12,45 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/ViewController.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kPanelWidth = 640;
+
+// In a panel narrower than kPanelWidth the box takes the whole width.
+int boxWidth(int panelWidth) { return qMin(kPanelWidth, panelWidth); }
+
+// Where a box belongs once its panel has gone from one size to another. The share of the box past
+// the right edge is kept, so this holds for both ends of a slide and for any point between them.
+QRect refitted(const QRect& box, const QSize& from, const QSize& to) {
+    const int oldWidth = boxWidth(from.width());
+    const int newWidth = boxWidth(to.width());
+    const int oldPast = box.x() - (from.width() - oldWidth);
+    const int newPast = oldWidth > 0 ? oldPast * newWidth / oldWidth : 0;
+    return QRect(to.width() - newWidth + newPast, 0, newWidth, to.height());
+}
+
+// Calls a function at each resize of the widget it is installed on. The panel owns it.
+class HostResizeFilter : public QObject {
+public:
+    HostResizeFilter(QObject* owner, std::function<void()> onResize)
+        : QObject(owner), _onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            _onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> _onResize;
+};
 }
 
 PanelView::PanelView(ViewController* screen, QWidget* host) : QWidget(host), _screen(screen), _content(new QWidget(this)) {
@@ -29,22 +64,47 @@
         screen->setParent(_content);
         screen->move(0, 0);
     }
+    if (host) {
+        host->installEventFilter(new HostResizeFilter(this, [this, host] {
+            const bool sliding = _slide && _slide->state() == QAbstractAnimation::Running;
+            // A box that was never placed, or that a subclass has put elsewhere, is not at rest here
+            // and is left alone. A closed panel gets its size from the next show.
+            const bool atRest = !_dismissed && _content->testAttribute(Qt::WA_Resized) &&
+                                _content->geometry() == shownFrame();
+            if (parentWidget() != host || (!sliding && !atRest))
+                return;
+            const QSize from = size();
+            setGeometry(host->rect());
+            if (_screen)
+                _screen->resize(shownFrame().size());
+            if (!sliding) {
+                _content->setGeometry(shownFrame());
+                return;
+            }
+            // The slide keeps its elapsed time and moves the box to the matching place itself.
+            _slide->setStartValue(refitted(_slide->startValue().toRect(), from, size()));
+            _slide->setEndValue(refitted(_slide->endValue().toRect(), from, size()));
+        }));
+    }
     setFocusPolicy(Qt::StrongFocus);
     hide();
 }
 
 PanelView::~PanelView() = default;
 
-// For a 1024-wide host the shown box starts at x 384 and the hidden one at x 1024.
-QRect PanelView::shownFrame() const { return QRect(width() - kPanelWidth, 0, kPanelWidth, height()); }
-QRect PanelView::hiddenFrame() const { return QRect(width(), 0, kPanelWidth, height()); }
+// For a 1024-wide host the shown box starts at x 384 and the hidden one at x 1024. For a 500-wide
+// host the box is 500 wide and starts at x 0 and at x 500.
+QRect PanelView::shownFrame() const {
+    return QRect(width() - boxWidth(width()), 0, boxWidth(width()), height());
+}
+QRect PanelView::hiddenFrame() const { return QRect(width(), 0, boxWidth(width()), height()); }
 
 void PanelView::showAnimated(bool animated) {
     if (QWidget* host = parentWidget())
         setGeometry(host->rect());
     // Sized first, so the screen already has its final size when viewWillAppear runs.
     if (_screen)
-        _screen->resize(kPanelWidth, height());
+        _screen->resize(shownFrame().size());
     _dismissed = false;
     show();
     raise();
